The lifecycle tests can miss wrong effects of calls that should do nothing. Without an SDK object, the trace flag is compared only with whatever value it happened to hold, and no registered trace call switches tracing off. A terminate that finds no SDK object has no test of its own showing that nothing is deleted. Trace names that nearly match the api and all levels are untested, as is switching another name off while the library flag is set. Please cover these cases, so that a regression shows up regardless of test order. Library behaviour stays as it is.

The loop that runs each framed call without an SDK object copies `api_trace_enabled` into `trace_flag`, makes the call and expects the two to be equal afterwards. That only proves something when the call would have moved the flag to a different value. The registered trace calls both pass true, so the check depends on the flag being false beforehand, and nothing in the loop makes it so. `api_trace_enabled` is an exported global shared by the whole process, so its value at that point is whatever earlier code left there.

Take a library that assigns the flag before it notices that the SDK object is absent. If `api_trace_enabled` is already true when the loop reaches `vorn_set_lcmgr_trace("trace_level_api", true)`, then `trace_flag` is true, the faulty assignment writes true again, and the comparison passes. If the flag starts as false, the same fault is caught. A check whose strength depends on what ran earlier is the weakness I want to remove first.

I therefore set the flag explicitly and run each framed call twice, once with the flag set and once with it clear. In the faulty library above, the pass that starts from false now ends with true and fails `EXPECT_EQ`, whatever the flag was before the test. For a correct library, both passes end with the value they started with. I put false last in the list, so the flag is clear when the loop moves on and when the test finishes.

Two starting states are of little use while the trace calls only switch on. A fault that clears the flag without an SDK object would need a call that passes false, so I register the api and all levels with false as well. The pass that starts from true then has something to detect. The existing comment already states the rule that a trace call made without an SDK object leaves the flag as it was, and it makes no distinction between on and off, so the new entries follow from it. The registry is shared, so any other loop over it also picks up these two entries, and they should fail there too as long as no SDK object exists.

I considered clearing the flag once before the loop instead. That fixes the switch-on calls, but it cannot show that a switch-off call leaves a set flag alone, and one faulty call could disturb the starting state of the next. Assigning the flag right beside `remove_sdk()` and `clear_log()` matches the reason those two already sit inside the loop, namely that each call starts from a known state. I also add the starting value to the failure messages, because the call's name alone no longer says which pass failed.

Terminate has a similar blind spot. The loop checks the answer and `sdk_calls()`, but deleting the object is a host operation, logged as `delete_sdk(...)` rather than as an operation on the object. `sdk_calls()` probably leaves that entry out, since it is meant to return only the SDK calls of the log. A terminate that handed a null pointer to the delete and then answered false could pass unnoticed. A separate test that compares the full log with a single "lookup" closes this.

That test covers two ways of having no object. In the first, `remove_sdk()` takes it away before terminate runs. In the second, I mark the object present, let one terminate succeed, clear the log and call terminate again. The second route matters because a host may well shut down twice, and every entry point is documented to look the object up afresh. I leave out what happens after a refused delete, because whether the object still exists then depends on the host and not on this library.

On the trace names, the current list shows that the comparison respects case, but none of its names is a shortened or lengthened form of a special one. With a prefix comparison, "trace_level_api2" would be treated as the api level and set the flag, yet "trace_level_sdk", "trace_level_xrl", "TRACE_LEVEL_API" and "rstp" would still behave correctly. I add "trace_level_ap", "trace_level_api2", "trace_level_al" and "trace_level_all2". Each goes through the checks already in the loop: a true answer, a clear flag and the name reaching the SDK unchanged.

That loop only switches on from a clear flag, so it says nothing about a library that clears the flag when some other name is switched off. A new test sets the flag, makes the SDK refuse "trace_level_sdk" with false, and expects a false answer, a flag that is still set, and a log of one lookup and one SDK call. The refusal is useful too, because the loop only sees the SDK answer true. The interface says that any other name switches only the SDK's trace, so these expectations follow from it.

This new test deliberately ends with the flag clear, because the flag outlives the test and other tests should not inherit a set one. If an expectation fails, the reset still runs, since the `EXPECT_` macros do not leave the function. The tests use only matchers and helpers that this file already uses, so no include is needed. The expectations rest on the documented contract and on the host log recording a lookup even when it finds nothing, which is what a log of every lookup should do.

@@ -28,6 +28,10 @@
     {"vorn_free_call", [] { return vorn_free_call(1); }},
     {"vorn_set_lcmgr_trace(api)", [] { return vorn_set_lcmgr_trace("trace_level_api", true); }},
     {"vorn_set_lcmgr_trace(all)", [] { return vorn_set_lcmgr_trace("trace_level_all", true); }},
+    {"vorn_set_lcmgr_trace(api, off)",
+     [] { return vorn_set_lcmgr_trace("trace_level_api", false); }},
+    {"vorn_set_lcmgr_trace(all, off)",
+     [] { return vorn_set_lcmgr_trace("trace_level_all", false); }},
     {"vorn_lcmgr_api_terminate", [] { return vorn_lcmgr_api_terminate(); }},
     {"vorn_register_rx_packet_callback",
      [] { return vorn_register_rx_packet_callback(rx_packet, nullptr); }},
@@ -52,15 +56,20 @@
     // Keeps the loop from passing on an empty registry without checking anything.
     ASSERT_FALSE(framed_calls().empty());
     for (const FramedCall& framed : framed_calls()) {
-        // Done inside the loop so that every call starts with the SDK absent, whatever the
-        // previous call did.
-        remove_sdk();
-        clear_log();
-        bool trace_flag = api_trace_enabled;
-        EXPECT_FALSE(framed.call()) << framed.name;
-        EXPECT_TRUE(sdk_calls().empty()) << framed.name;
-        // A trace call made without an SDK object must leave the library's trace flag as it was.
-        EXPECT_EQ(api_trace_enabled, trace_flag) << framed.name;
+        // Both states, because a call that wrongly writes the value the flag already has would go
+        // unnoticed. False comes last, so the flag is clear afterwards.
+        for (bool trace_flag : {true, false}) {
+            // Done inside the loop so that every call starts with the SDK absent, whatever the
+            // previous call did.
+            remove_sdk();
+            clear_log();
+            api_trace_enabled = trace_flag;
+            EXPECT_FALSE(framed.call()) << framed.name << ", flag " << trace_flag;
+            EXPECT_TRUE(sdk_calls().empty()) << framed.name << ", flag " << trace_flag;
+            // A trace call made without an SDK object must leave the library's trace flag as it
+            // was.
+            EXPECT_EQ(api_trace_enabled, trace_flag) << framed.name;
+        }
     }
 }
 
@@ -117,6 +126,21 @@
     host().sdk_present = true;
     host().fail("delete_sdk");
     EXPECT_FALSE(vorn_lcmgr_api_terminate());
+}
+
+TEST_F(Lifecycle, TerminateWithoutAnSdkObjectDeletesNothing)
+{
+    remove_sdk();
+    EXPECT_FALSE(vorn_lcmgr_api_terminate());
+    // The full log, because the delete is a host call and not a call on the SDK object.
+    EXPECT_THAT(log(), ElementsAre("lookup"));
+
+    // The same holds once a first terminate has deleted the object.
+    host().sdk_present = true;
+    ASSERT_TRUE(vorn_lcmgr_api_terminate());
+    clear_log();
+    EXPECT_FALSE(vorn_lcmgr_api_terminate());
+    EXPECT_THAT(log(), ElementsAre("lookup"));
 }
 
 TEST_F(Lifecycle, LineCardAndFreeCallPassThrough)
@@ -189,7 +213,10 @@
     // TRACE_LEVEL_API shows that level names are compared case-sensitively. Each name goes to the
     // SDK unchanged, the SDK's answer of true becomes the call's answer, and the library flag
     // stays clear.
-    for (const char* name : {"trace_level_sdk", "trace_level_xrl", "TRACE_LEVEL_API", "rstp"}) {
+    // The shortened and lengthened level names show that the whole name is compared.
+    for (const char* name : {"trace_level_sdk", "trace_level_xrl", "TRACE_LEVEL_API", "rstp",
+                             "trace_level_ap", "trace_level_api2", "trace_level_al",
+                             "trace_level_all2"}) {
         clear_log();
         EXPECT_TRUE(vorn_set_lcmgr_trace(name, true)) << name;
         EXPECT_FALSE(api_trace_enabled) << name;
@@ -198,5 +225,17 @@
     }
 }
 
+TEST_F(Trace, SwitchingAnotherNameOffLeavesASetFlagAlone)
+{
+    api_trace_enabled = true;
+    // The SDK's refusal becomes the answer, and the library flag stays set.
+    EXPECT_CALL(sdk(), set_lcmgr_trace("trace_level_sdk", false)).WillOnce(Return(false));
+    EXPECT_FALSE(vorn_set_lcmgr_trace("trace_level_sdk", false));
+    EXPECT_TRUE(api_trace_enabled);
+    EXPECT_THAT(log(), ElementsAre("lookup", "sdk.set_lcmgr_trace(\"trace_level_sdk\", false)"));
+    // The flag outlives this test, so it is not left set for the next one.
+    api_trace_enabled = false;
+}
+
 }  // namespace
 }  // namespace vorn_test
